The economy end-to-end test covers only a player who starts from an empty data folder. Its restart check compares stored values, so it would not notice a game that starts up without using its saved money. The best figure in the play line is also never checked. Please cover a returning player as well, whose store already holds a different amount of money and a record that one play does not reach. Shopping and play must continue from the saved money, and the higher record must survive, both in the program's output and in the store. The new player's checks should stay as strict as they are.

The present scenario starts the program on an empty data folder, lets it shop and play once, and compares its output and store with what a new player should have. The restart check at the end compares `Store(data, slots)` with `saved`. That proves the values are still in the store, but not that the program uses them. A game that ignored its saved balance on start and happened to write nothing would pass that comparison.

There is a second, smaller gap in the play line. The regular expression captures four numbers: total, best, money and stock. The code after it converts `play[1]`, `play[3]` and `play[4]`, and skips `play[2]`. So the best figure must be a number, but any number is accepted. On a fresh folder it is also awkward to say what it should be, because a best read before the play and one read after it would differ.

A returning player closes both gaps. If the store holds money that differs from the starting amount, the printed balances show whether it was loaded. If it holds a record above the play's total, the record before the play and the record after it are the same number, so the printed best can be checked exactly without deciding which of the two the program prints.

I considered extending the restart in the existing test with another round of shopping. The prices would then start from raised purchase counts, and I would need the next entries of the price lists, which this test does not establish. The stock would also depend on what the first play left. Writing the balance and the record into an otherwise untouched store keeps the known prices: the first chest costs 10, the second 50 and the drop coin 100.

The store has to exist before I write to it, and I do not want the test to depend on whether the preferences code creates a missing folder. The new case therefore starts the program once for 30 frames without shopping, which is also how a returning player's folder really comes about. Then a `Save` helper closes any open store, points the data path at the folder, writes the values through `PlayerPrefsExtend::SaveInt` and closes it again. The preferences store may keep a write in memory when it cannot commit it, so `Save` expects `Prefs::Flush()` to return true. That way a failed setup shows up as a setup failure instead of a confusing balance.

With concrete values, the new player's lines are "money 190 chests 1", then "money 140 chests 2", and the drop coin leaves 40. With 500 saved, the same purchases must print 490, 440 and 340. A program that ignored the saved balance and fell back to the starting money would print 190 on the first line, and the new case would fail there. After the play, both the printed money and the stored money must be 340 plus the total. For a total of 25, for example, that is 365.

For the record I save 1000000. With the same example total of 25, the printed best must be 1000000 and the stored record must still be 1000000. A game that replaced the record with every total would store 25 and fail. The expectation only makes sense while the total is below the saved record, so the case first asserts `total < record`. If the game's balance ever changed so much that one play passed a million, the failure would point at this assumption and not at the record logic.

Both cases need the same run, the same splitting of the output into lines and the same play pattern. I move these into `ShopAndPlay`, `Lines` and `MatchPlay`, so the two players cannot drift apart in their arguments or in the format they expect. The new player's case keeps its arguments, including seed 4, and still asserts that there are six lines and that the last one matches the whole pattern. `MatchPlay` returns a bool instead of failing by itself, so the fatal assertion stays in the test body, where it can stop the test. The match results refer to the string they were made from, and that string lives in `lines` until the test ends.

I leave some things out of the new case on purpose. It does not repeat the checks on which runes are kept, because the new player's case already does that and a different saved record could probably influence what a chest may hold. It does expect "stock 1" after the coin purchase: the short first start should leave the stock empty, and the refill interval is 100 seconds, so nothing should accrue between two starts made one after the other.

The case also pins the stored purchase counts, 2 for chests and 1 for the drop coin, to show that the purchases were recorded alongside the changed balance. I pass no slots to `Store` here, since it reads the fixed keys either way. The comment at the top speaks only of a new player, so it needs a sentence about the returning one.

@@ -1,5 +1,6 @@
 // A new player's first minutes with the real program: buy chests with the starting money, open them,
 // keep the runes, buy a coin, play; and everything is still there after the program starts again.
+// A returning player does the same from the money and the record already saved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,18 +40,43 @@
     return v;
 }
 
+// Puts values into the real store of a folder the program has already started on.
+void Save(const std::string& folder, const std::map<std::string, std::int32_t>& values) {
+    engine::Prefs::Close();
+    engine::Application::SetPersistentDataPath(folder);
+    for (const auto& [key, value] : values) PlayerPrefsExtend::SaveInt(key, value);
+    EXPECT_TRUE(engine::Prefs::Flush()) << engine::Prefs::Problem();
+    engine::Prefs::Close();
+}
+
+// The run every player here makes: two chests, one drop coin, two runes kept, one play.
+test::ProgramRun ShopAndPlay(const std::string& data) {
+    return test::RunZorbel(
+        {"--headless", "--autoplay", "1", "--buy-runes", "2", "--seed", "4", "--data-dir", data});
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The play's line: 1 total, 2 best, 3 money, 4 stock. `play` refers into `line`.
+bool MatchPlay(const std::string& line, std::smatch& play) {
+    static const std::regex played(R"(^play 1 total (\d+) best (\d+) money (\d+) stock (\d+)$)");
+    return std::regex_match(line, play, played);
+}
+
 TEST(EconomyEndToEnd, ANewPlayerBuysChestsKeepsTheRunesPlaysAndFindsItAllAgainAfterARestart) {
     engine::Debug::SetConsoleEcho(false);
     test::ScratchFolder dir;
     const std::string data = dir.file("data");
-    test::ProgramRun run = test::RunZorbel(
-        {"--headless", "--autoplay", "1", "--buy-runes", "2", "--seed", "4", "--data-dir", data});
+    test::ProgramRun run = ShopAndPlay(data);
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The steps, in order: two chests (10, then 50), one drop coin (100), two runes kept, one play.
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 6u) << run.out;
     EXPECT_EQ(lines[0], "bought chest: money 190 chests 1");
     EXPECT_EQ(lines[1], "bought chest: money 140 chests 2");
@@ -67,8 +93,7 @@
     }
     EXPECT_NE(slots[0], slots[1]);
     std::smatch play;
-    static const std::regex played(R"(^play 1 total (\d+) best (\d+) money (\d+) stock (\d+)$)");
-    ASSERT_TRUE(std::regex_match(lines[5], play, played)) << lines[5];
+    ASSERT_TRUE(MatchPlay(lines[5], play)) << lines[5];
     const std::int32_t total = std::stoi(play[1]), money = std::stoi(play[3]), stock = std::stoi(play[4]);
     EXPECT_EQ(money, 40 + total) << "the play paid its total into what the shopping left";
 
@@ -88,4 +113,35 @@
     EXPECT_EQ(Store(data, slots), saved);
 }
 
+TEST(EconomyEndToEnd, AReturningPlayerShopsWithTheSavedMoneyAndKeepsAHigherRecord) {
+    engine::Debug::SetConsoleEcho(false);
+    test::ScratchFolder dir;
+    const std::string data = dir.file("data");
+    // A first start that buys and plays nothing makes the store; then it gets its own values.
+    test::ProgramRun first = test::RunZorbel({"--headless", "--frames", "30", "--data-dir", data});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::int32_t record = 1000000;
+    Save(data, {{"Money_CurrencySO", 500}, {DropCoinManager::saveKey_BestRecord, record}});
+
+    test::ProgramRun run = ShopAndPlay(data);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    EXPECT_EQ(lines[0], "bought chest: money 490 chests 1");
+    EXPECT_EQ(lines[1], "bought chest: money 440 chests 2");
+    EXPECT_EQ(lines[2], "bought drop coin: money 340 stock 1");
+    std::smatch play;
+    ASSERT_TRUE(MatchPlay(lines[5], play)) << lines[5];
+    const std::int32_t total = std::stoi(play[1]);
+    ASSERT_LT(total, record) << "the saved record must be out of one play's reach";
+    EXPECT_EQ(std::stoi(play[2]), record);
+    EXPECT_EQ(std::stoi(play[3]), 340 + total);
+
+    auto saved = Store(data, {});
+    EXPECT_EQ(saved["Money_CurrencySO"], 340 + total);
+    EXPECT_EQ(saved[DropCoinManager::saveKey_BestRecord], record);
+    EXPECT_EQ(saved[PlayerDataManager::saveKey_ChestPrice], 2);
+    EXPECT_EQ(saved[PlayerDataManager::saveKey_DropCoinPrice], 1);
+}
+
 }  // namespace
